When the viewer gives up during start-up, several of its messages do not say what was wrong. An unusable cockpit picture gives one text whether the file is absent, damaged or the wrong size. The palette file has the same problem. A failed mode switch, an unknown "/loc" type id, a click outside the overview, and a missing planet or planet type descriptor leave out the value that failed. Please make these failures name the file, number or name concerned, and the reason where several are possible. Existing wording stays, with detail after it or on a preceding line, and exit codes stay too.

The weakness is the same in each of these places: the code knows exactly which check failed and with which value, and then prints a fixed sentence that drops both. A user who sees such a message has to guess, and a maintainer who receives it has to reproduce the start-up to learn anything. The remedy is therefore not a new logging facility. The failing value has to reach the message that is already printed.

The cockpit picture is the clearest case. One boolean, ok, combines three questions: whether k3dMFSfopen returned a file, whether pcx::decode returned Error::none, and whether the picture measures 640 by 480. Once they are joined with &&, the answer to each is lost, and the only output is "Could not load svga cockpit! Aborting ...". I replace the boolean with a string named problem that stays empty while the picture is usable. An absent file, a decoder error and a wrong size each fill it with their own text. The decoder already has error_text for its error codes, so I use that and add the byte count, which helps to recognise a truncated file.

Take a picture that decodes correctly but is 320 by 200. Today the user reads only the general cockpit sentence. With the new code the line "intfwdhr.pcx: picture is 320 x 200, 640 x 480 expected" comes first, and the old sentence follows it unchanged. A usable picture leaves problem empty and prints nothing extra. The file is still closed on every path where it was opened, before quit(-2) can run, and the size is read from _bufsize before that close.

The palette check has the same shape on a smaller scale. A null pal and a short read share "Could not open palette file", which is misleading for a file that does open but is too short. I split the condition in two. k3dMFSfread copies its items only when all of them remain, so any result other than 768 means that the file is too small. For a 700-byte er_mod.pal the present text is just "Could not open palette file". The new text continues with ": er_mod.pal has 700 bytes, 768 needed". A file longer than 768 bytes is accepted today and stays accepted, because the comparison is still on the number of bytes read.

In choose_start_square two fatal messages leave out their value. The type id from "/loc" is in v.opt.locate_type, so I append it. For a click outside the overview, the position and the drawn size are both in scope as mx, my, w and h. With a 512 by 256 drawing and a click at 600,100, the message now ends in "600,100 is outside the 512 x 256 overview", where today it stops at "Invalid Grid Position Selected". The condition itself is untouched, so the same clicks are refused as before.

In run, the planet type check appears twice with the same text, once after the lookup of the found object's planet and once after choose_planet. Adding names to both would mean maintaining two copies of a longer message. I make a single check after the whole if chain, guarded by v.planet. The two branches that set v.planet are exactly the two that make the check today, and nothing runs between the old positions and the new one. With an environment or "/xc" the pointer should still be null, since it defaults to null in Viewer, so those starts skip the check as they do now.

One detail there needs care. qelFatal frees the configuration tables before the host's handler receives the message, and v.planet points into those tables. The text is probably formatted before the tables go, but I do not want the message to depend on that order. I copy the planet name and the type name into local strings first. The missing planet descriptor does not need this, because found.planet is already the viewer's own copy. That message also gets the object id, since the id is what the user typed.

For set_video I print the mode number on a line of its own before the failure text. The caller supplies that text as a finished sentence, and leaving it intact is simpler than turning it into a format string. The number matters because the viewer can ask for more than one mode, and "Video init failed!" does not say which one was refused.

I considered sending the details to the library's log through k3dLog instead. That log is only written when it has been switched on, so someone whose viewer has just stopped would usually have nothing to read. The console and the fatal text are where these failures already appear. Keeping each old sentence whole, either as the start of the longer message or as its own line, means that anything searching for the known wording still finds it.

A test should pin down the three cockpit cases separately, each with its own detail line followed by the old sentence and exit code -2. It should also cover an absent and a short palette, and a planet whose type is not in the tables, reached both from the list and from a found object. A normal start should be checked to print none of the new lines.

@@ -86,6 +86,8 @@
 // while v.font is 0, so a second call reuses it.
 void set_video(Viewer& v, int mode_number, const char* failure, int code) {
   if (!platform::v_InitVideo(mode_number)) {
+    // The caller's text does not say which mode was asked for.
+    ConsolePrintf("Could not set video mode %d\n", mode_number);
     ConsolePrintf("%s\n", failure);
     quit(code);
   }
@@ -104,16 +106,26 @@
   platform::printc(s.c_str(), int(s.size()));
 }
 
-// Requires a picture that decodes and measures 640 x 480, and quits with -2 otherwise. The file is
-// closed either way before that check.
+// Requires a picture that decodes and measures 640 x 480. Otherwise a line names the file and what
+// is wrong with it, and the program quits with -2. An opened file is closed before that.
 void read_cockpit(Viewer& v) {
-  MemFile* f = k3dMFSfopen("intfwdhr.pcx", "rb");
+  const char* file_name = "intfwdhr.pcx";
+  MemFile* f = k3dMFSfopen(file_name, "rb");
   platform::pcx::Picture pic;
-  const bool ok = f && platform::pcx::decode(std::span<const uint8_t>(f->_base, size_t(f->_bufsize)), pic) ==
-                           platform::pcx::Error::none &&
-                  pic.width == 640 && pic.height == 480;
-  if (f) k3dMFSfclose(f);
-  if (!ok) {
+  // Stays empty while the picture is usable.
+  std::string problem;
+  if (!f) {
+    problem = "not found in the libraries";
+  } else {
+    const auto error = platform::pcx::decode(std::span<const uint8_t>(f->_base, size_t(f->_bufsize)), pic);
+    if (error != platform::pcx::Error::none)
+      problem = base::strprintf("%s (file of %d bytes)", platform::pcx::error_text(error), int(f->_bufsize));
+    else if (pic.width != 640 || pic.height != 480)
+      problem = base::strprintf("picture is %d x %d, 640 x 480 expected", pic.width, pic.height);
+    k3dMFSfclose(f);
+  }
+  if (!problem.empty()) {
+    ConsolePrintf("%s: %s\n", file_name, problem.c_str());
     ConsolePrintf("Could not load svga cockpit! Aborting ...\n");
     quit(-2);
   }
@@ -184,7 +196,7 @@
   if (v.opt.locate) {
     // An unknown type id from "/loc" is fatal before anything is drawn.
     const qel::ObjectType* t = qelFindObjectTypeById(v.opt.locate_type);
-    if (!t) qelFatal("Invalid Object type_id passed on commandline");
+    if (!t) qelFatal("Invalid Object type_id passed on commandline: %d", v.opt.locate_type);
     locate_name = t->type.c_str();
   }
   const auto [w, h] = draw_overview(pv, locate_name);
@@ -215,7 +227,8 @@
       continue;
     }
     // A click outside the drawn overview is fatal rather than ignored.
-    if (mx < 0 || my < 0 || mx >= w || my >= h) qelFatal("Invalid Grid Position Selected");
+    if (mx < 0 || my < 0 || mx >= w || my >= h)
+      qelFatal("Invalid Grid Position Selected: %d,%d is outside the %d x %d overview", mx, my, w, h);
     const int gx = mx * size / w, gy = my * size / h;
     // The centre of the clicked square in fine units: square gx starts at gx*kSquareFine, plus
     // half a square.
@@ -510,11 +523,17 @@
     if (!v.opt.map.empty()) qelReadQelFile(v.opt.map.c_str());
   } else if (v.opt.find_id) {
     v.planet = qelFindPhysicalPlanet(found.planet.c_str());
-    if (!v.planet) qelFatal("Cannot retrieve physical planet descriptor");
-    if (!qelFindPlanetType(v.planet->type.c_str())) qelFatal("Cannot retrieve planet type descriptor");
+    if (!v.planet)
+      qelFatal("Cannot retrieve physical planet descriptor: \"%s\" (object %d)", found.planet.c_str(),
+               v.opt.object_id);
   } else if (!v.opt.xc) {
     v.planet = choose_planet();
-    if (!qelFindPlanetType(v.planet->type.c_str())) qelFatal("Cannot retrieve planet type descriptor");
+  }
+  // A planet from either branch needs its type in the tables. The names are copied for the message,
+  // because qelFatal frees the tables that v.planet points into.
+  if (v.planet && !qelFindPlanetType(v.planet->type.c_str())) {
+    const std::string name = v.planet->name, type = v.planet->type;
+    qelFatal("Cannot retrieve planet type descriptor: \"%s\" of planet \"%s\"", type.c_str(), name.c_str());
   }
 
   k3dDefaultCamera(&v.camera, 0, 0, 0);
@@ -562,8 +581,10 @@
   k3dBuildShadeTable();
   MemFile* pal = k3dMFSfopen("er_mod.pal", "rb");
   std::vector<uint8_t> colours(768);
-  // The palette must be all 768 bytes; a missing or short file is fatal.
-  if (!pal || k3dMFSfread(colours.data(), 1, 768, pal) != 768) qelFatal("Could not open palette file");
+  // The palette must be all 768 bytes; a missing or short file is fatal, each with its own text.
+  if (!pal) qelFatal("Could not open palette file: er_mod.pal not found in the libraries");
+  if (k3dMFSfread(colours.data(), 1, 768, pal) != 768)
+    qelFatal("Could not open palette file: er_mod.pal has %d bytes, 768 needed", int(pal->_bufsize));
   k3dMFSfclose(pal);
   // A copy goes to the host only when host_path yields a location.
   if (auto host = base::host_path("default.pal")) base::write_file_atomic(*host, colours);
